In WriteBadInputs, the name of each file or folder it makes is typed twice: once where the thing is written and once where it goes into the returned list. If the two spellings drift apart, the list points at a path that was never written. A case that should not convert then still fails to convert, but only because the file is missing, so the test proves nothing. Please make each of these names appear once, so that the written path and the listed path cannot differ. The returned labels, paths, expectations and order must stay as they are.

WriteBadInputs builds most cases in two steps. It writes something under `in("some-name")`, and then it pushes a BadInput whose path is `in("some-name")` again. The `in` lambda removes the repeated `folder + "/"`, but the file name itself is still a string literal that occurs in both statements. This holds for the seven files the function writes into `folder` and for the directory `folder.avi`. Nothing ties the two literals together, so the compiler accepts any mismatch.

The mismatch matters more here than in most test helpers, because most of these inputs carry `converts = false`. Suppose `folder` is `/tmp/bad` and someone renames the empty file to `zero.avi` in the WriteBytes call only. The present lines then write `/tmp/bad/zero.avi` and list `/tmp/bad/empty.avi`. The converter refuses the listed path because nothing is there, which is the outcome the entry predicts, so a test of that prediction probably still passes. The case "an empty file" has silently become a second copy of "a file that does not exist". Only the `avi-inside.mp4` entry, which expects a conversion, would be likely to expose such a slip.

The fix is to let one call do the listing and supply the path. I replace `in` with a local lambda `add` that takes the label, the name and the expectation, pushes the BadInput and returns its path. The write then takes its target from that return value. For the empty file this becomes `WriteBytes(add("an empty file", "empty.avi", false), "")`. With `folder` equal to `/tmp/bad`, it lists `/tmp/bad/empty.avi` and writes an empty file there, exactly as today. If the name in that call changes to `zero.avi`, both the file and the entry move to `/tmp/bad/zero.avi`, and the case still tests an empty file.

A smaller step would be to keep `in` and store each path in a named local variable before using it twice. That removes the second literal, but it adds a variable per case, and a later case copied from an earlier one could still push the wrong variable. A table of cases with a callback for each writer would also work, but the writers take different arguments: a byte string, a head size or a source clip. The table would be harder to read than the plain calls. A lambda inside the function is enough, because it needs both `inputs` and `folder`, and capturing them keeps the calls short.

The lambda must return the path by value. `inputs` is a vector that grows with each case, so a reference into its last element would become invalid at a later push_back. With no explicit return type, the lambda deduces `std::string` from `inputs.back().path` and returns a copy, which is safe to pass to any of the writers.

Two entries need separate thought. "An AVI cut in the middle" points at the generated clip through TestClipPath and not at anything in `folder`, so it keeps its direct push_back. "A file that does not exist" does belong in `folder`, so it goes through `add`, and its returned path is deliberately unused. That shows the limit of this approach: it guarantees that a write and its entry agree, but it cannot force a caller of `add` to write anything.

Each entry whose file or folder is made here is now pushed just before that is written instead of just after. This makes no difference to callers, because an exception from a writer leaves the function and discards the local vector in both versions. The order of the entries is unchanged, and a second call on the same folder still fails at the first copy_file, the one for `random.mp4`.

The signature and the returned values stay the same, so the command-line and converter tests that call WriteBadInputs need no change, and they already exercise the whole list. If a direct check is wanted later, it should pin down that every listed path exists except the one for `missing.avi`. That check should hold under both the present lines and the new ones.

@@ -130,48 +130,47 @@
     // std::filesystem::copy_file throws when its target exists, so a second call on the same
     // folder fails at the first copy below.
     fs::create_directories(folder);
-    const auto in = [&](const std::string& name) { return folder + "/" + name; };
     std::vector<BadInput> inputs;
-
-    WriteBytes(in("empty.avi"), "");
-    inputs.push_back({"an empty file", in("empty.avi"), false});
+    // Lists `name` in folder as an input and returns its path for the caller to write to. Each name
+    // is thus given once, and a listed path cannot differ from the written one. The path is returned
+    // by value, because a reference into inputs would not survive the next push_back.
+    const auto add = [&](const std::string& label, const std::string& name, bool converts) {
+        inputs.push_back({label, folder + "/" + name, converts});
+        return inputs.back().path;
+    };
+
+    WriteBytes(add("an empty file", "empty.avi", false), "");
 
     const std::string mp4 = TestClipPath(clips::kMp4H264Aac);
     // Keeps the first half of the MP4, counted in bytes.
-    WriteHead(clips::kMp4H264Aac, fs::file_size(mp4) / 2, in("first-half.mp4"));
-    inputs.push_back({"an MP4 cut before its index", in("first-half.mp4"), false});
+    WriteHead(clips::kMp4H264Aac, fs::file_size(mp4) / 2, add("an MP4 cut before its index", "first-half.mp4", false));
 
     const std::string avi = ReadBytes(TestClipPath(clips::kAviMpeg4Mp3));
     // Keeps everything up to and including the four letters of the first movi tag, so the headers
     // are whole and no packet follows them.
-    WriteHead(clips::kAviMpeg4Mp3, avi.find("movi") + 4, in("headers-only.avi"));
-    inputs.push_back({"an AVI cut right after its headers", in("headers-only.avi"), false});
+    WriteHead(clips::kAviMpeg4Mp3, avi.find("movi") + 4,
+              add("an AVI cut right after its headers", "headers-only.avi", false));
 
     // Points at the generated clip itself, not at a copy in folder.
     inputs.push_back({"an AVI cut in the middle", TestClipPath(clips::kTruncated), true});
 
-    fs::copy_file(TestClipPath(clips::kRandomBytes), in("random.mp4"));
-    inputs.push_back({"random bytes named .mp4", in("random.mp4"), false});
-
-    fs::copy_file(TestClipPath(clips::kOddSize), in("avi-inside.mp4"));
+    fs::copy_file(TestClipPath(clips::kRandomBytes), add("random bytes named .mp4", "random.mp4", false));
+
     // The AVI content is intact, so the libraries can read it whatever its extension says.
-    inputs.push_back({"an AVI named .mp4", in("avi-inside.mp4"), true});
+    fs::copy_file(TestClipPath(clips::kOddSize), add("an AVI named .mp4", "avi-inside.mp4", true));
 
     std::string text;
     // 200 lines of 34 bytes each give 6800 bytes of plain text.
     for (int i = 0; i < 200; ++i) text += "This is a text file, not a video.\n";
-    WriteBytes(in("notes.avi"), text);
-    inputs.push_back({"a text file named .avi", in("notes.avi"), false});
-
-    WriteAbsurdSizeClip(in("absurd-size.avi"));
-    inputs.push_back({"an AVI claiming a 30000x30000 picture", in("absurd-size.avi"), false});
+    WriteBytes(add("a text file named .avi", "notes.avi", false), text);
+
+    WriteAbsurdSizeClip(add("an AVI claiming a 30000x30000 picture", "absurd-size.avi", false));
 
     // A directory with a media extension, so its name alone does not show that it is a folder.
-    fs::create_directories(in("folder.avi"));
-    inputs.push_back({"a folder", in("folder.avi"), false});
+    fs::create_directories(add("a folder", "folder.avi", false));
 
     // missing.avi is never written, so the path exists only in the returned list.
-    inputs.push_back({"a file that does not exist", in("missing.avi"), false});
+    add("a file that does not exist", "missing.avi", false);
     return inputs;
 }
 
